The tests check document downloads only at the size limit, and even there they look at whether a file exists, not at what is in it. Much of what screens depend on is unchecked: the bytes stored, an earlier file surviving until its replacement is complete or when the download fails, the request sent, refused connections, a screen closing midway, two downloads at once, and a document sent without its length. Please cover these to the same standard as gateway posts, including that a download ends exactly once, and keep the existing size and folder checks.

The only test here that calls FileDownload::get is documentsAreBoundedInSize. It sets the limit to 4096 bytes, serves a body of 4096 or 4097 copies of 'x', waits for the done continuation, and compares the flag and QFileInfo::exists(path) with the expected value. It then checks that group and others have no read permission on the folder. That pins down the boundary, but little else of what FileDownload promises: it replaces an earlier file only once the whole body has arrived, runs its continuations on the main thread, and runs none once the receiver is gone.

The way the test observes the outcome is weak as well. The lambda writes into a local std::optional<bool>, so a second call of the continuation overwrites the first without a trace. The error text is discarded, the thread is not looked at, and the progress continuation is passed as an empty function. A download that reported success and later also reported failure could pass, because ok is read as soon as it has a value.

Two inputs show the difference. Suppose the 4096-byte document were written with the right name but damaged content: at present ok is true and the file exists, so the row passes. With the new checks the file must equal the served head padded with spaces to 4096 bytes, so the row fails. For 4097 bytes with no Content-Length, there is no row at present, since the answer always uses the default of announcing its length. The new row expects one failure, a non-empty error and no file.

I give downloads the same kind of helper that post gives gateway requests. It counts successes and failures in a shared DownloadOutcome, keeps the error and the progress values, and ANDs the thread check on every call. The outcome is held through a shared pointer, so a continuation that arrives after a failed wait still writes into live memory. Extending Outcome itself is the alternative, but it holds a ResponseEnvelope, which means nothing for a file, and a test would then carry fields it must ignore.

The size test keeps its boundary and its folder check, and gains a second dimension: whether the length is announced. An announced length lets a client refuse before reading, while an unannounced one forces it to count, so these are probably separate branches in the implementation. I build the body from a short head plus the server's padding, which lets the same rows reach 128 MiB without the test allocating that much. The server writes padding only as fast as the client reads it.

For the huge rows a failure alone is not enough, because a client could read all 128 MiB and then complain. FileDownload says that an oversized document fails instead of filling memory and disk, so I also bound bytesSent. I set the bound at 64 MiB, half of the document, rather than close to the 4096-byte limit. Socket buffers and the moment of the abort decide how much gets through, and a tight number would make the test depend on the machine.

The limit is process-wide, and at present the test itself puts it back after QTRY_VERIFY. If that wait times out, the macro returns first and the limit stays at 4096 for whatever runs next. Several tests need a small limit now, so the reset belongs in cleanup, next to the time-out reset that already lives there. It then runs after a failing test too.

Replacement needs a moment when the request is out but no answer has come. holdAnswers provides it: I write an earlier file, start the download, wait until the server has the request, and read the file, which must still hold the earlier content. At the same point I can check the method, the target with its query, and the empty body. After the release the file must hold the new bytes. The document there consists of all 256 byte values, so any text conversion or stop at a NUL shows.

The failing counterpart uses a 404, a 500 and a document one byte over the limit, each over an existing file. In each case the earlier content must survive, there must be one failure with a reason, and the folder must contain only a.pdf. I poll the folder listing with QTRY_COMPARE instead of reading it once, because a temporary file may be removed only when the finished reply is cleaned up, shortly after the continuation runs.

When the receiver is destroyed, neither the done nor the progress continuation may run. I do not require releaseOne to return true in that test: the client may drop the connection as soon as the receiver goes, and that would be legitimate. I also do not assert whether a file appears, since the promise covers the continuations only. Running settle afterwards gives a late delivery the chance to show itself before the counts are read.

With two downloads in flight I want to see that one failing leaves the other alone. The requests travel on separate connections, so I cannot assume that they reach the server in the order they were started. The test therefore picks each answer by the recorded target: a.pdf gets a body, and b.pdf gets a 500. The held requests are released oldest first, which matches the order of received.

A refused connection needs a port where nothing listens, and connectionRefused already works one out inline with a QTcpServer that goes out of scope. I move that into a small function and use it from both tests. It returns 0 when listening fails, and both callers verify that the port is not 0, so the check on the probe is not lost.

Progress deserves restraint. QNetworkReply limits how often it reports progress, so a small document may arrive without a single report, and demanding one would be fragile. For a stored document I check that the received counts never go down and that the last one, if there is any, does not exceed the document's size. That still catches a counter that resets or counts twice whenever reports do come.

I leave out an empty document, a null receiver and a body cut short of its announced length. What FileDownload does with the first two is not promised, and the third depends on how Qt treats an early close, so it still has to be checked before a test fixes it. What remains rests on the documented behaviour, so these tests should pass with the program as it stands. Only this test file changes.

@@ -6,7 +6,9 @@
  * loop delivers answers. settle runs one more request to its end so that late deliveries from an
  * earlier one would have arrived before counts are read again. LogCapture swaps in a message
  * handler for the life of one object and files lines by category; the global settings a test
- * changes are put back afterwards.
+ * changes are put back afterwards. The document tests drive FileDownload against the same server:
+ * the download helper counts its continuation calls into a shared DownloadOutcome, and the tests
+ * check the stored bytes, what becomes of an earlier file, and the files left in the folder.
  */
 #include "AppConfig.h"
 #include "FileDownload.h"
@@ -15,7 +17,10 @@
 #include "RawHttpServer.h"
 #include "Request.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
@@ -24,7 +29,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,42 @@
     return outcome;
 }
 
+// What the continuations saw, for one document download.
+struct DownloadOutcome
+{
+    int successes = 0;
+    int failures = 0;
+    QString error;
+    // The received counts, in the order the progress continuation got them.
+    QList<qint64> received;
+    // As in Outcome: a single call off the application thread leaves it false.
+    bool onMainThread = true;
+};
+
+// The counterpart of post for FileDownload::get; the continuations share the outcome likewise.
+std::shared_ptr<DownloadOutcome> download(const QUrl &url, const QString &path, QObject *receiver)
+{
+    auto outcome = std::make_shared<DownloadOutcome>();
+    const auto seen = [outcome]() {
+        outcome->onMainThread &= QThread::currentThread() == qApp->thread();
+    };
+    FileDownload::get(
+        url, path, receiver,
+        [outcome, seen](qint64 received, qint64) {
+            outcome->received.append(received);
+            seen();
+        },
+        [outcome, seen](bool ok, const QString &error) {
+            if (ok)
+                ++outcome->successes;
+            else
+                ++outcome->failures;
+            outcome->error = error;
+            seen();
+        });
+    return outcome;
+}
+
 RequestEnvelope someRequest()
 {
     // Asks for a page of 10, which answers relies on when the server sends 12 records and only 10
@@ -75,6 +118,41 @@
 // Status, body and extra header lines; the padded answers in badAnswers add padding and whether
 // the length is announced.
 const RawHttpServer::Answer kFlagOne{200, R"([{"flag":"1"}])", {}};
+
+// A document holding each byte value once, so a text conversion or a stop at a NUL would show.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A loopback port that was free a moment ago and that nothing listens on; 0 when none was found.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
 
 // Personal values of a sign-in and its answer that no log may show as they are.
 const QStringList kSecrets = {"S3cretPw",        "11010519491231002X", "6222020200112233",
@@ -135,7 +213,8 @@
 } // namespace
 
 // The gateway client against a real socket: status handling, the exact bytes on the
-// wire, the time-out, screens that go away, and the activity indicator.
+// wire, the time-out, screens that go away, and the activity indicator. Document
+// downloads against the same socket: what is stored, what is kept, and who is told.
 class TestCoreGatewayClient : public QObject
 {
     Q_OBJECT
@@ -162,11 +241,13 @@
         NetworkActivityIndicator::instance()->setVisible(false);
     }
 
-    // Puts back the default time-out after timeout shortened it, and releases the receiver object
-    // and the server so the next test starts with new ones.
+    // Puts back the default time-out and the default document limit, also after a test that failed
+    // halfway, and releases the receiver object and the server so the next test starts with new
+    // ones.
     void cleanup()
     {
         GatewayClient::setTimeout(GatewayClient::kDefaultTimeoutMs);
+        FileDownload::setMaxBytes(FileDownload::kDefaultMaxBytes);
         m_screen.reset();
         m_server.reset();
     }
@@ -342,16 +423,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("chenglan.gateway.debug=false"));
     }
 
-    // Listens on a free port and closes it again, giving a port where the connection is refused;
-    // the failure must carry a reason and switch the indicator off.
+    // Posts to a port where the connection is refused; the failure must carry a reason and switch
+    // the indicator off.
     void connectionRefused()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        } // closed: nothing listens there now
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         AppConfig::setGatewayBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         const auto outcome = post(someRequest(), m_screen.get());
         QTRY_COMPARE(outcome->successes + outcome->failures, 1);
@@ -457,35 +534,184 @@
 
     void documentsAreBoundedInSize_data()
     {
-        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("announceLength");
         QTest::addColumn<bool>("stored");
         // clang-format off
-        QTest::newRow("at the limit is stored") << 4096 << true;
-        QTest::newRow("past the limit fails")   << 4097 << false;
+        QTest::newRow("at the limit is stored")              << qint64(4096) << true << true;
+        QTest::newRow("past the limit fails")                << qint64(4097) << true << false;
+        QTest::newRow("at the limit, unannounced, is stored") << qint64(4096) << false << true;
+        QTest::newRow("past the limit, unannounced, fails")  << qint64(4097) << false << false;
+        QTest::newRow("huge, announced, fails")              << (qint64(128) << 20) << true << false;
+        QTest::newRow("huge, unannounced, fails")            << (qint64(128) << 20) << false << false;
         // clang-format on
     }
 
-    // With the limit at 4096 bytes, a body of exactly 4096 is written under the new docs folder
-    // and one of 4097 fails with no file left behind. The limit goes back to its default before
-    // the comparisons, so a failing one cannot leave it at 4096 for later tests; the file's folder
-    // must not be readable by group or others.
+    // With the limit at 4096 bytes, a document of exactly 4096 is written whole under the new docs
+    // folder and a larger one fails with no file left behind, a huge one without being sent to its
+    // end. cleanup puts the limit back; the file's folder must not be readable by group or others.
     void documentsAreBoundedInSize()
     {
-        QFETCH(int, bodyBytes);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, announceLength);
         QFETCH(bool, stored);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("docs/a.pdf"));
+        const QByteArray head = "%PDF-1.7";
         FileDownload::setMaxBytes(4096);
-        m_server->answerWith({200, QByteArray(bodyBytes, 'x'), {}});
-        std::optional<bool> ok;
-        FileDownload::get(m_server->baseUrl(), path, m_screen.get(), {},
-                          [&ok](bool done, const QString &) { ok = done; });
-        QTRY_VERIFY(ok.has_value());
-        FileDownload::setMaxBytes(FileDownload::kDefaultMaxBytes);
-        QCOMPARE(*ok, stored);
+        m_server->answerWith({200, head, {}, bytes - head.size(), announceLength});
+        const auto outcome = download(m_server->baseUrl(), path, m_screen.get());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->successes + outcome->failures, 1, 20000);
+        QCOMPARE(outcome->successes, int(stored));
+        QVERIFY(outcome->onMainThread);
         QCOMPARE(QFileInfo::exists(path), stored);
+        if (stored) {
+            QCOMPARE(contentOf(path), head.leftJustified(bytes, ' '));
+            // Qt limits how often progress is reported, so there may be no report at all.
+            const QList<qint64> &received = outcome->received;
+            QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+            QVERIFY(received.isEmpty() || received.last() <= bytes);
+        } else {
+            QVERIFY(!outcome->error.isEmpty());
+        }
         const auto othersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QCOMPARE(QFile::permissions(QFileInfo(path).absolutePath()) & othersMayRead, 0);
+        // Half of the huge document: far above what socket buffers hold.
+        QVERIFY2(m_server->bytesSent() < (qint64(64) << 20),
+                 qPrintable(QString::number(m_server->bytesSent())));
+        // No partial file stays next to the document or in its place.
+        const QStringList expected = stored ? QStringList{"a.pdf"} : QStringList();
+        QTRY_COMPARE(filesIn(QFileInfo(path).absolutePath()), expected);
+        settle();
+        QCOMPARE(outcome->successes + outcome->failures, 1);
+    }
+
+    // While the answer is held the earlier file must still be whole; afterwards the new document
+    // is there byte for byte. The request itself is a GET without a body.
+    void documentReplacesEarlierFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.pdf"));
+        const QByteArray earlier = "earlier document";
+        QVERIFY(writeFile(path, earlier));
+        m_server->holdAnswers();
+        const auto outcome = download(documentUrl("a.pdf"), path, m_screen.get());
+        QTRY_COMPARE(m_server->received().size(), 1);
+        const RawHttpServer::Received &request = m_server->received().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/docs/a.pdf?version=2"));
+        QVERIFY(request.body.isEmpty());
+        QCOMPARE(contentOf(path), earlier);
+
+        QVERIFY(m_server->releaseOne({200, everyByte(), {}}));
+        QTRY_COMPARE(outcome->successes + outcome->failures, 1);
+        QCOMPARE(outcome->successes, 1);
+        QVERIFY(outcome->onMainThread);
+        QCOMPARE(contentOf(path), everyByte());
+        QTRY_COMPARE(filesIn(folder.path()), QStringList{"a.pdf"});
+    }
+
+    void failedDocumentKeepsEarlierFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray("not found");
+        QTest::newRow("500") << 500 << QByteArray("server error");
+        QTest::newRow("too large") << 200 << QByteArray(4097, 'x');
+    }
+
+    // A download that fails must leave the earlier file as it was, with nothing beside it, and
+    // the text of an error page must not end up in the document.
+    void failedDocumentKeepsEarlierFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.pdf"));
+        const QByteArray earlier = "earlier document";
+        QVERIFY(writeFile(path, earlier));
+        FileDownload::setMaxBytes(4096);
+        m_server->answerWith({status, body, {}});
+        const auto outcome = download(documentUrl("a.pdf"), path, m_screen.get());
+        QTRY_COMPARE(outcome->successes + outcome->failures, 1);
+        QCOMPARE(outcome->failures, 1);
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(outcome->onMainThread);
+        QCOMPARE(contentOf(path), earlier);
+        QTRY_COMPARE(filesIn(folder.path()), QStringList{"a.pdf"});
+        settle();
+        QCOMPARE(outcome->successes + outcome->failures, 1);
+    }
+
+    // Nothing listens on the port: one failure with a reason, and no file.
+    void documentConnectionRefused()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.pdf"));
+        const auto outcome = download(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), path,
+                                      m_screen.get());
+        QTRY_COMPARE(outcome->successes + outcome->failures, 1);
+        QCOMPARE(outcome->failures, 1);
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QTRY_COMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    void receiverDestroyedBeforeDocument_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 500;
+    }
+
+    // Once the receiver is gone neither the progress nor the done continuation may run, whatever
+    // the server answers.
+    void receiverDestroyedBeforeDocument()
+    {
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_server->holdAnswers();
+        auto screen = std::make_unique<QObject>();
+        const auto outcome = download(documentUrl("a.pdf"),
+                                      folder.filePath(QStringLiteral("a.pdf")), screen.get());
+        QTRY_COMPARE(m_server->received().size(), 1);
+        screen.reset();
+        // The client is free to give the request up here, so nobody may be waiting any more.
+        m_server->releaseOne({status, everyByte(), {}});
+        settle();
+        QCOMPARE(outcome->successes + outcome->failures, 0);
+        QVERIFY(outcome->received.isEmpty());
+    }
+
+    // Two downloads are out together; the one that fails must not disturb the other's file.
+    void documentsSideBySide()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a.pdf"));
+        m_server->holdAnswers();
+        const auto first = download(documentUrl("a.pdf"), path, m_screen.get());
+        const auto second = download(documentUrl("b.pdf"),
+                                     folder.filePath(QStringLiteral("b.pdf")), m_screen.get());
+        QTRY_COMPARE(m_server->received().size(), 2);
+        // The two connections may reach the server in either order, so the target decides.
+        for (int i = 0; i < 2; ++i) {
+            const bool isFirst = m_server->received().at(i).target.contains("a.pdf");
+            QVERIFY(m_server->releaseOne({isFirst ? 200 : 500, everyByte(), {}}));
+        }
+        QTRY_COMPARE(first->successes + first->failures, 1);
+        QTRY_COMPARE(second->successes + second->failures, 1);
+        QCOMPARE(first->successes, 1);
+        QCOMPARE(second->failures, 1);
+        QCOMPARE(contentOf(path), everyByte());
+        QTRY_COMPARE(filesIn(folder.path()), QStringList{"a.pdf"});
     }
 
     // Two requests are held; the indicator turns on once at the first post, and the first answer
@@ -519,6 +745,15 @@
     }
 
 private:
+    // Where the server of this test would keep a document; the query must survive the download.
+    QUrl documentUrl(const QString &name) const
+    {
+        QUrl url = m_server->baseUrl();
+        url.setPath(QStringLiteral("/docs/") + name);
+        url.setQuery(QStringLiteral("version=2"));
+        return url;
+    }
+
     // Runs one more request to its end: whatever an earlier one still had queued has been
     // delivered by then, without waiting a fixed time.
     void settle()
